When a block brings more than `capacity` passing events, `ClapEventFilter` keeps the first `capacity` and loses the rest. A burst of automation can therefore swallow a note-off, leaving a note hanging, or the last value of a parameter, leaving the plugin out of step with the host.

For blocks with up to twice `capacity` passing events, parameter values that a later value of the same parameter replaces should give way first, oldest first. Events should be cut from the end only if that is not enough. The returned list still holds at most `capacity` events, in order, and blocks that fit are unchanged.

The copy loop in `filter()` runs while `i < n && count < capacity`, so it stops as soon as 1024 events are stored. Whatever the host placed after that point is never looked at. The rule is purely positional: it treats a note-off at the end of the block as less important than any automation point before it.

That is the wrong order of importance. A dense automation curve contains many values of one parameter, and once a later value arrives, the earlier ones matter only for the few frames between them. A lost note-off has no such replacement: the note probably sounds until something else stops it. The last value of a parameter matters just as much, because it is the one that stays in force after the block. This applies to a flush too, where `ClapInstance` calls the filter with zero frames and the values land together at time 0, so that only the final one per parameter has a lasting effect.

The loop cannot make a better choice while its storage is exactly as large as its output. By the time the important event turns up, every slot is taken, and nothing is known yet about what follows. So I make `events` twice `capacity` long, let the loop gather up to that many, and reduce the result to `capacity` afterwards. The storage is still reserved in the constructor, which keeps `filter()` free of allocation on the processing thread. The cost is a second 1024 slots per filter.

I also consider evicting one stored value each time a new event finds the list full. That needs a search through the stored events, and moving everything behind the gap, for each surplus event. It would also have to work out again and again which values are already replaced. Doing the work once, after the gathering, is simpler and has a clear upper bound. Merging values in every block is no option either, because it would flatten automation in blocks that fit perfectly well today.

To find the replaced values I collect the indices of the stored parameter events and sort them by `param_id`, then by position. Within one id, every index except the last belongs to a replaced value. A table with one entry per parameter would avoid the sort, but its size depends on `parameterCount`, so it would need a new member or an allocation inside `filter()`. An index array and a bitset bounded by the gathering limit fit on the stack, and `std::sort` works in place. I compare only the id, because DPF uses a parameter event's id to index its arrays, so a later value for that id overwrites the earlier one.

The reduction removes only as many values as the list is over, starting with the oldest, and moves the other events forward in their existing order. Times have already been held to be nondecreasing when the events were copied, and removing some of them cannot break that. One consequence is deliberate: a note standing between two values of a parameter may start under an older value if the first of them is dropped. Protecting such values would leave less room and could bring back the lost note-off, which is the worse fault.

Take a block of 64 frames with 1024 values of parameter 3 followed by one note-off. At present `count` reaches 1024 on the last value, the loop ends, and the note-off is missing. With the new behaviour 1025 events are gathered and the excess is 1. The first value is dropped, and the list holds 1023 values and then the note-off. For a flush with 1500 values of parameter 3, the present list ends with the value at index 1023. The new one drops the oldest 476 and ends with index 1499, the value the host wants to stay.

If nothing is replaceable, the outcome is the same as now. From 1030 valid notes, the reduction removes nothing and `count` is cut to 1024, so the first 1024 remain. With a mixture, the replaced values go first and the cut takes only what is still over. In either case an over-full list comes out with exactly `capacity` events, which the existing capacity test also demands. Gathering still has a limit: past 2048 passing events the loop stops, so the work per block stays bounded.

The sort runs only when `count` exceeds `capacity`, so an ordinary block pays for one extra comparison. `get()` needs no new logic, since it already checks the index against `count`, but its comment should say that storage may hold events past that count. The `Event` union is private to the class and the header stays as it is, so the helper is a file-local template that deduces the type.

Tests should pin down the trailing note-off after 1024 values of one parameter, and the final value of a long flush. A third case should mix two parameters and check that the only value of one survives a flood of the other. Two more are worth having: exactly 1024 values of one parameter must come back complete, and a surplus made up of notes alone must still keep the first 1024.

@@ -3,16 +3,62 @@
  * passes, and hands it out through `list`, whose size and get callbacks find `count` and `events`
  * again through its ctx pointer. filter() sets count to zero before it copies anything, which is
  * why a returned list lasts only until the next call. accept() checks the space, type, exact size,
- * port and finiteness of an event before any field past its header is read.
+ * port and finiteness of an event before any field past its header is read. A block with more than
+ * capacity events is gathered beyond it first, then loses the parameter values that later ones
+ * replace, and is cut at the end only if that is not enough.
  */
 #include "ClapEventFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How many events filter() gathers before it reduces them to capacity: the choice of what to drop
+// has to see events past the first capacity ones.
+constexpr uint32_t gathered = 2 * ClapEventFilter::capacity;
+
+// Drops parameter values that a later value of the same parameter replaces, the oldest first, until
+// `wanted` events are left or no such value is. The rest keep their order; returns their number.
+// Needs wanted <= count <= gathered. Works on the stack, without allocation. A template because
+// the class keeps its Event type private.
+template <typename Event>
+uint32_t dropReplacedValues(std::vector<Event>& events, uint32_t count, uint32_t wanted) {
+    std::array<uint32_t, gathered> values;
+    uint32_t valueCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (events[i].header.type == CLAP_EVENT_PARAM_VALUE)
+            values[valueCount++] = i;
+    }
+    std::sort(values.begin(), values.begin() + valueCount, [&events](uint32_t a, uint32_t b) {
+        const auto idA = events[a].param.param_id;
+        const auto idB = events[b].param.param_id;
+        return idA != idB ? idA < idB : a < b;
+    });
+    // The values of one parameter are now neighbours in list order: all but the last are replaced.
+    std::bitset<gathered> replaced;
+    for (uint32_t i = 1; i < valueCount; ++i) {
+        if (events[values[i - 1]].param.param_id == events[values[i]].param.param_id)
+            replaced.set(values[i - 1]);
+    }
+    uint32_t excess = count - wanted;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (excess > 0 && replaced[i])
+            --excess;
+        else
+            events[kept++] = events[i];
+    }
+    return kept;
+}
+
+} // namespace
+
 ClapEventFilter::ClapEventFilter(uint32_t parameterCount)
-    : parameterCount(parameterCount), events(capacity), list{this, size, get} {}
+    : parameterCount(parameterCount), events(gathered), list{this, size, get} {}
 
 uint32_t ClapEventFilter::size(const clap_input_events_t* list) {
     return static_cast<const ClapEventFilter*>(list->ctx)->count;
@@ -20,7 +66,7 @@
 
 const clap_event_header_t* ClapEventFilter::get(const clap_input_events_t* list, uint32_t index) {
     const auto* self = static_cast<const ClapEventFilter*>(list->ctx);
-    // An index at or past the copied count gives null.
+    // An index at or past count gives null, even where the storage still holds a gathered event.
     return index < self->count ? &self->events[index].header : nullptr;
 }
 
@@ -60,7 +106,7 @@
     // dropped because any time is at or past the block's end.
     const uint32_t lastFrameOfBlock = frames > 0 ? frames - 1 : 0;
     uint32_t lastTime = 0;
-    for (uint32_t i = 0, n = input->size(input); i < n && count < capacity; ++i) {
+    for (uint32_t i = 0, n = input->size(input); i < n && count < gathered; ++i) {
         const clap_event_header_t* event = input->get(input, i);
         if (event == nullptr)
             break;
@@ -86,5 +132,9 @@
         if (event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF)
             copy.note.velocity = std::clamp(copy.note.velocity, 0.0, 1.0);
     }
+    // Example, 1024 values of one parameter, then a note off: the first value goes, the note off
+    // stays. Events still over capacity after that are cut from the end.
+    if (count > capacity)
+        count = std::min(dropReplacedValues(events, count, capacity), capacity);
     return &list;
 }
